The accepted-message checks say that every field is compared in every row, but `streamIds`, `item` and `sequenceId` of `HubMessage` are never compared. A stream item, an ack or a sequence message could therefore lose its payload, and an invocation its stream ids, without any test failing. Please cover accepted records that carry these fields, and have each accepted row also confirm that they are empty where they do not belong. The reused-parser test should also show that these three, the completion result and the reconnect flag do not leak into the next message.

The comment above `ParseTest` promises that every field is compared in every row, so that a value landing in the wrong field is caught. The assertions do not keep that promise. They end with `result`, `error` and `allowReconnect`, and `ParseCase` has no member in which a row could state an expected `streamIds`, `item` or `sequenceId`. `HubMessage` declares all three, so the gap lies in the test and not in the type it checks.

The consequence is easiest to see with an ack record such as `{"type":8,"sequenceId":5000000000}`. Under the present assertions, a row for it could check that the type is 8 and that the other compared fields are empty, but it could not say anything about the number. A parser that dropped the sequence id, or narrowed it to 32 bits and returned 705032704, would satisfy such a row. With `sequenceId` in both the case and the comparison, the row expects exactly 5000000000 and either mistake fails.

The same holds in the other direction. If the parser put a completion's result into `item` as well as into `result`, the existing completion rows would still pass, because nobody looks at `item`. Once the three extra comparisons run for each row, the rows that do not mention these fields expect an empty list and two empty optionals. The existing table therefore gets stricter without a change to any of its rows, and that is the larger part of the benefit.

I considered a separate fixture for the streaming and sequence types. It would leave the existing rows as they are and keep the new members out of `ParseCase`, but it would also lose the cross-check I just described, and the comment about every field would remain untrue. Extending the existing case keeps one table and one set of assertions. I put the new members after `allowReconnect` and give them empty defaults, because the existing rows are initialised by position and must keep their meaning.

That position makes the new rows awkward to write in the old way, since each would have to spell out empty placeholders for everything before the field of interest. The protocol header already uses `std::span`, so the tests are built as C++20 and designated initialisers are available. I use them for the new rows only. A row then names the fields it expects, and whatever it leaves out falls back to the default, which is also what the comparison should demand.

The expected forms come from the header's description of `HubMessage`. `item` is documented as exact JSON text, so I choose `{"n": [1, 2.50]}`, whose spaces and trailing zero would disappear if the value were decoded and written again. `streamIds` has no such remark, whereas `arguments` does, so I expect the ids as plain strings: `["s1","s2"]` gives `s1` and `s2` without quotes. The reading code probably treats them like the invocation id, and the new rows pin that down.

Stream ids belong to types 1 and 4, so both get a row. In the type 4 record I place `streamIds` before `target` and `arguments`, so that the result does not depend on the list coming last. The sequence id belongs to types 8 and 9, and again each gets a row: the ack carries the value beyond 32 bits, and the sequence message carries a plain 1. The stream item has a row of its own with an invocation id beside the item.

A table row parses one record and inspects one result, so it says little about state left over from an earlier parse. `MessageParser::parse` writes into a caller's message and reuses its storage, which makes leftovers a real risk. The end of the reuse test checks only `invocationId` and `error` after a plain close. I continue from there with a chain in which each record sets one more field and the following record does not hold it: stream ids, then an item, then a sequence id, then a completion result, then `allowReconnect`, and finally a plain close.

After each step I check just the field that the previous record set. For example, after the type 2 record `streamIds` must be empty, and after the type 8 record `item` must have no value. The chain does not assert that each field was set in the first place, because the table rows already establish that such records are read. The result and the reconnect flag are part of the chain because they can go stale in the same way.

I leave null items and missing stream invocation ids alone. The header does not say whether a null `item` counts as present, and a test should not settle that by guesswork. The refusals are a separate matter, and the purpose here is what an accepted message contains. I also extend the comment above the fixture, so that it says why a row checks fields its type does not carry. Nothing outside the tests has to change.

@@ -141,13 +141,19 @@
     std::optional<std::string> result = {};
     std::optional<std::string> error = {};
     bool allowReconnect = false;
+    // The fields below are rare, so the rows that need them name their fields and the others leave
+    // them empty. Stream ids are plain strings, without the quotes that an argument keeps.
+    std::vector<std::string> streamIds = {};
+    // Raw JSON text, like the result.
+    std::optional<std::string> item = {};
+    std::optional<std::int64_t> sequenceId = {};
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase>
 {};
 
-// Every field is compared in every row, so a value that lands in the wrong field is caught as well
-// as one that is missing.
+// Every field is compared in every row, also those that the row's type does not carry, so a value
+// that lands in the wrong field is caught as well as one that is missing.
 TEST_P(ParseTest, ReadsFields)
 {
     const ParseCase &c = GetParam();
@@ -161,6 +167,9 @@
     EXPECT_EQ(parsed->result, c.result);
     EXPECT_EQ(parsed->error, c.error);
     EXPECT_EQ(parsed->allowReconnect, c.allowReconnect);
+    EXPECT_EQ(parsed->streamIds, c.streamIds);
+    EXPECT_EQ(parsed->item, c.item);
+    EXPECT_EQ(parsed->sequenceId, c.sequenceId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +277,29 @@
                   std::nullopt,
                   "bye",
                   true},
+        ParseCase{.name = "invocation_with_stream_ids",
+                  .record = R"({"type":1,"target":"T","arguments":[1],"streamIds":["s1","s2"]})",
+                  .type = 1,
+                  .target = "T",
+                  .arguments = {"1"},
+                  .streamIds = {"s1", "s2"}},
+        ParseCase{.name = "stream_invocation_with_stream_ids_first",
+                  .record = R"({"type":4,"streamIds":["s3"],"invocationId":"2","target":"S","arguments":[]})",
+                  .type = 4,
+                  .invocationId = "2",
+                  .target = "S",
+                  .streamIds = {"s3"}},
+        ParseCase{.name = "stream_item_keeps_its_exact_text",
+                  .record = R"({"type":2,"invocationId":"2","item":{"n": [1, 2.50]}})",
+                  .type = 2,
+                  .invocationId = "2",
+                  .item = R"({"n": [1, 2.50]})"},
+        // Does not fit in 32 bits, so a narrowed sequence id would be noticed.
+        ParseCase{.name = "ack_beyond_32_bits",
+                  .record = R"({"type":8,"sequenceId":5000000000})",
+                  .type = 8,
+                  .sequenceId = 5000000000},
+        ParseCase{.name = "sequence", .record = R"({"type":9,"sequenceId":1})", .type = 9, .sequenceId = 1},
         ParseCase{"unknown_type_kept_and_nothing_else_checked", R"({"type":42,"foo":1,"target":5})", 42},
         ParseCase{"whitespace_around", " \n{ \"type\" : 6 }\t", 6}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -351,6 +383,19 @@
     ASSERT_TRUE(parser.parse(R"({"type":7})", message, error));
     EXPECT_FALSE(message.invocationId);
     EXPECT_FALSE(message.error);
+    // From here each record sets one more field, which must be gone after the next record, because
+    // that one does not hold it.
+    ASSERT_TRUE(parser.parse(R"({"type":1,"target":"T","arguments":[],"streamIds":["s"]})", message, error));
+    ASSERT_TRUE(parser.parse(R"({"type":2,"invocationId":"7","item":1})", message, error));
+    EXPECT_TRUE(message.streamIds.empty());
+    ASSERT_TRUE(parser.parse(R"({"type":8,"sequenceId":3})", message, error));
+    EXPECT_FALSE(message.item);
+    ASSERT_TRUE(parser.parse(R"({"type":3,"invocationId":"8","result":1})", message, error));
+    EXPECT_FALSE(message.sequenceId);
+    ASSERT_TRUE(parser.parse(R"({"type":7,"allowReconnect":true})", message, error));
+    EXPECT_FALSE(message.result);
+    ASSERT_TRUE(parser.parse(R"({"type":7})", message, error));
+    EXPECT_FALSE(message.allowReconnect);
 }
 
 // ---- Writing ----
